A content type can put words behind more than one genre code, as in "(17)Indie Rock (39)Harsh Noise". Today genresOfContentType reads codes only at the front of the value, so everything after the first words becomes one genre named "Indie Rock (39)Harsh Noise". Each known code should give its own genre, named by the words behind that code where there are some. Spaces around those words should not end up in the name, and blank words should not replace the code's name. A value that does not start with a known code must read as it does now.

The present loop in genresOfContentType consumes known "(code)" groups from the front of the value and stops at the first character that starts no such group. Whatever is left is taken as one piece of words, which replaces the last genre found. That suits "(51)(4)Eurodisco", where the words come last, but it assumes that no code can follow the words.

With "(17)Indie Rock (39)Harsh Noise", the loop takes 17 and pushes "Rock". The remaining text starts with "I", so the loop ends, "Rock" is popped, and the whole remainder is pushed. The result is the single genre "Indie Rock (39)Harsh Noise", which still contains the raw code. Under the new lines the result is "Indie Rock" and "Harsh Noise". In the same way, "(17)Indie Rock(39)" gives "Indie Rock(39)" today and will give "Indie Rock" and "Noise".

Spaces are a smaller fault in the same step. For "(17) Indie Rock" the name comes out today with its leading space. For "(17) " the remainder is a single space, which is not empty, so it replaces "Rock" with a blank name. Once words can end at a following code, a space before that code becomes likely, so trimming belongs to this change. If nothing is left after trimming, the code's own name stays.

I considered keeping the loop and splitting the remainder afterwards, but that would need a second reading of codes with the same rules as the first. It is simpler to make one pass in which each round takes a code and then the words behind it. Two helpers do this, takeCodedGenre and takeWords, and both shorten the string_view that they are given. takeWords calls takeCodedGenre on a copy to learn whether a code starts at a parenthesis, so there is one definition of a known code.

Words end only at a code that codedGenre resolves. "(17)Hits (1980)" therefore stays "Hits (1980)", because 1980 has no name, and "(4)(Live)" still gives "(Live)". An unknown number directly behind a known code is also still read as words, so "(17)(999)" gives "(999)" as before. The cost of the rule is that a remark ending in a known number, such as "(17)Best of (39)", now yields a second genre. I accept that, because behind a leading code the value is already using the coded notation.

I do not look for codes in a value that does not start with one. "Indie Rock (39)" has no leading code, so it is more likely a free name than a coded list, and it stays whole. The same holds for "((Foo)", "(999)", "Hip-Hop/Rap" and the bare "17". They reach the statement after the loop with no genre collected, and genreOfWords treats them as the present tail does: it removes one escaped parenthesis, then tries a bare code, then keeps the text.

The doubled parenthesis needs care inside the words. It marks an escaped parenthesis, so the search must not step onto the second one and take "((39)" for a code. takeWords therefore moves on by two characters at "((" and by one otherwise. Only an escape at the start of the words is shortened, as now: "(4)((Foo)" gives "(Foo)", while "(17)Rock ((39)" keeps "Rock ((39)" unchanged.

Searching inside the words also raises the question of running time, since tag texts come from arbitrary files and this function is fuzzed. If every opening parenthesis triggered a search for the next closing one, a text with many opening parentheses and a distant closing one would take quadratic time. takeCodedGenre looks for the nearest parenthesis of either kind and gives up if it is an opening one. This rejects no valid code, because a code containing a parenthesis is neither a number nor RX or CR, and it keeps the scan roughly linear.

The limit of 64 genres stays, but its effect on the rest of the text changes. Today, 65 copies of "(17)" give 63 times "Rock" and then a raw "(17)", because the unread remainder counts as words and replaces the last genre. In the new loop the words of the 64th code are still read, and anything from the next known code on is ignored. The same input then gives 64 times "Rock". The final statement runs only when no genre was found, so it cannot turn the remainder into a name.

Callers keep the same signature. The ones that loop over the returned vector will simply receive more entries for these values. One side effect of trimming is that a bare code behind a space resolves, so "(51) 39" becomes "Noise" where today it is kept as text with the space.

Tests should pin "(17)Indie Rock (39)Harsh Noise", "(17)Indie Rock(39)", "(17) Indie Rock" and "(17) " with the results above. They should also cover what must not split: "Indie Rock (39)", "(17)Hits (1980)" and "(17)Rock ((39)". One case with 65 codes should check both the count and the last name. The existing expectations should hold unchanged, since in each of them any words come behind the last code or there is no known code at the front.

@@ -1,13 +1,14 @@
 /*
  * Turns ID3 genre numbers and content-type texts into genre names. genreOfNumber looks a number up
  * in a short list of corrected spellings, then the base genre table, then a list of later genres
- * numbered on from the table's end. genresOfContentType peels leading "(code)" groups, resolves
- * each through codedGenre, and lets trailing words replace the last code.
+ * numbered on from the table's end. genresOfContentType takes one "(code)" group after another,
+ * resolves each through codedGenre, and lets the words behind a code replace that code's name.
  */
 #include "facts/reading/Genres.h"
 
 #include "Base/Media/GenreTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -53,6 +54,44 @@
     return name.empty() ? std::nullopt : std::optional(std::string(name));
 }
 
+/// Takes a known "(code)" off the front of the text and gives its genre; without one, the text stays as it is.
+std::optional<std::string> takeCodedGenre(std::string_view& text)
+{
+    // Looking for either parenthesis rules out "((" and keeps a text full of "(" from being searched over and over.
+    auto end = text.starts_with('(') ? text.find_first_of("()", 1) : std::string_view::npos;
+    if (end == std::string_view::npos || text[end] == '(')
+        return std::nullopt;
+    auto genre = codedGenre(text.substr(1, end - 1));
+    if (genre)
+        text.remove_prefix(end + 1);
+    return genre;
+}
+
+/// Takes the words before the next known "(code)" off the text and gives them without the spaces around them.
+std::string_view takeWords(std::string_view& text)
+{
+    auto end = text.find('(');
+    while (end != std::string_view::npos) {
+        std::string_view rest = text.substr(end);
+        if (takeCodedGenre(rest))
+            break;
+        // "((" is an escaped parenthesis, so its second half starts no code either.
+        end = text.find('(', end + (rest.starts_with("((") ? 2 : 1));
+    }
+    std::string_view words = text.substr(0, end);
+    text.remove_prefix(words.size());
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    return words.substr(0, words.find_last_not_of(' ') + 1);
+}
+
+/// A bare code such as "17" or "RX" is resolved; any other text is the name itself, "((Foo" being "(Foo".
+std::string genreOfWords(std::string_view words)
+{
+    if (words.starts_with("(("))
+        words.remove_prefix(1);
+    return codedGenre(words).value_or(std::string(words));
+}
+
 } // namespace
 
 std::string_view genreOfNumber(std::uint32_t number)
@@ -74,26 +113,18 @@
 {
     constexpr std::size_t MaxGenres = 64;
     std::vector<std::string> genres;
-    // Stops at "((" (an escaped parenthesis), at a group that is not a known code, or after
-    // MaxGenres; e.g. "(51)(39)" yields two names and leaves nothing.
-    while (text.size() > 1 && text[0] == '(' && text[1] != '(' && genres.size() < MaxGenres) {
-        auto close = text.find(')');
-        auto genre = close == std::string_view::npos ? std::nullopt : codedGenre(text.substr(1, close - 1));
+    // Words behind a code refine it: "(4)Eurodisco" is Eurodisco, and "(51)(4)Eurodisco" is two genres.
+    // What follows the last of MaxGenres is ignored.
+    while (genres.size() < MaxGenres) {
+        auto genre = takeCodedGenre(text);
         if (!genre)
             break;
-        genres.push_back(std::move(*genre));
-        text.remove_prefix(close + 1);
+        std::string_view words = takeWords(text);
+        genres.push_back(words.empty() ? std::move(*genre) : genreOfWords(words));
     }
-    // "((Foo" is left as the literal name "(Foo".
-    if (text.starts_with("(("))
-        text.remove_prefix(1);
-    if (text.empty())
-        return genres;
-    // Words behind a number refine it: "(4)Eurodisco" is Eurodisco.
-    if (!genres.empty())
-        genres.pop_back();
-    // A bare code such as "17" or "RX" is resolved; any other text is kept as the name itself.
-    genres.push_back(codedGenre(text).value_or(std::string(text)));
+    // Without a known code in front, the whole text is one genre.
+    if (genres.empty() && !text.empty())
+        genres.push_back(genreOfWords(text));
     return genres;
 }
 
